The start-marker planning rule, PlannedStartSlide, has no test of its own, so a wrong slide number can only show up indirectly through the marker. Check the planned slide directly for fast and slow transfers and for shows that start at a later slide.

The test class has slots for placing the start marker and for the caption, but none for PlannedStartSlide. The header declares that function as the planning rule alone: it returns the slide up to which files must be present before the show starts. The marker test ends by comparing results such as PostStartFileCount, which are counts of names in the queue. Such a count cannot always identify the planned slide: if a slide has no queued file, planning up to it or up to the slide before it gives the same count.

I want a separate slot that compares the returned number. Another column in the marker table would also work, but every row would then need a value, and a failure would still mix the rule with the queue handling. MakeModel already builds the size and time tables, so a plain function with a few comparisons is enough. The rule should need only those tables, so I leave the queue empty.

The main example has download sizes 500, 33120 and 3312 bytes, and narration times of 10, 50 and 10 seconds. At 1000 bytes per second, the usable share of 0.828 gives 828 bytes per second. Slide 2 then needs 40 seconds, but slide 1 plays for only 10, so the plan must be slide 2. Slide 3 needs 4 seconds and fits within slide 2's 50. At 1e9 bytes per second everything fits, so the plan is slide 1. Today neither number is compared directly; with the new slot, a result other than 2 or 1 fails at its own line.

The ends of the range need pinning too. Starting at slide 2 or 3 with the fast rate must give that same slide, never an earlier one. With one-second narrations and 33120 bytes for both later slides, the plan must reach slide 3, the last. I leave out a rate of 0, because the header describes that case for PlaceStartMarker and not for the rule itself.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void placesTheStartMarker_data();
     void placesTheStartMarker();
+    void plansTheStartSlide();
     void cachingCaption_data();
     void cachingCaption();
 };
@@ -139,6 +140,24 @@
     QCOMPARE(model.PostStartFileCount, postCount);
 }
 
+// The planning rule alone: the slide number itself, with no queue to place a marker in.
+void TestDownloadPlanning::plansTheStartSlide()
+{
+    const QString slides = u"a.ogg,a.jpg;b.ogg;c.ogg"_s;
+    const SlideShowModel model
+        = MakeModel(slides, { 500, 33120, 3312 }, { 0, 0, 0 }, { 10, 50, 10 });
+    QCOMPARE(PlannedStartSlide(model, 1e9, 1), 1);
+    // Slide 2 needs 40 s at 1000 bytes/s while slide 1 plays for 10 s; slide 3 needs only 4 s.
+    QCOMPARE(PlannedStartSlide(model, 1000.0, 1), 2);
+    // The plan never falls before the slide the show starts at.
+    QCOMPARE(PlannedStartSlide(model, 1e9, 2), 2);
+    QCOMPARE(PlannedStartSlide(model, 1e9, 3), 3);
+
+    // Slides of 1 s cannot cover 40 s of transfer each, so the plan reaches the last slide.
+    const SlideShowModel slow = MakeModel(slides, { 500, 33120, 33120 }, { 0, 0, 0 }, { 1, 1, 1 });
+    QCOMPARE(PlannedStartSlide(slow, 1000.0, 1), 3);
+}
+
 void TestDownloadPlanning::cachingCaption_data()
 {
     QTest::addColumn<qint64>("bytes");
